The dialog tests can hold several file dialogs open, but they can only let them all go at once, and which dialog then takes which queued answer is not fixed. The overlap test therefore compares the answers as an unordered set, so it would pass even if two calls received each other's paths.

Let a test finish one chosen open dialog, with a path or a cancel, while the others stay open. Use that to check that overlapping calls get the answer of their own dialog in different closing orders, and that cancelling one dialog leaves another open.

The fake dialog service has one gate for held dialogs. `next` waits on `!held_`, so a dialog that is open during a hold leaves its wait only when the hold ends, and then every waiting dialog may go. After that each takes the front of `answers_`. A test cannot say that this dialog closes now with this path while that one stays open.

The effect shows at the end of the overlap test, where `a.payload` and `b.payload` go into a `std::multiset` and are compared with the set of `"/one"` and `null`. The comment above it says that each call gets its own answer, but the comparison cannot prove that. If the first call answers `null` and the second answers `"/one"`, the set is the same as in the opposite case. The test has to accept both, because the waking order decides which dialog takes which queued answer. A program that handed one call's reply to the other would pass as well.

To pin this down, the test needs an answer that is tied to a particular dialog. The title is the natural key: the page chooses it, it arrives in `settings.title`, and the fake already receives it in `next`. I therefore add a `close` method to the fake that takes a title and an answer, stores the answer under that title and wakes the waiting dialogs. A dialog leaves its wait when the hold has ended or when an answer for its title exists, and it prefers its own answer to the queue.

I considered making the queue itself release one dialog per queued answer. That would allow staggered closing, but whichever thread wakes first would still take the answer, so the link between call and answer would remain open. Keying by the order in which requests are recorded has a similar weakness, because two calls sent one after the other may reach the service in either order on the pool's threads. A title does not depend on that order.

The details in `next` matter because all dialogs share one condition variable. The lookup by title runs inside the wait predicate, under the mutex, so a dialog that is woken for someone else's answer finds nothing and waits again. Once a dialog takes its answer, the entry is erased. A later dialog with the same title then needs an answer of its own, which lets a test reuse titles across rounds. An answer given before its dialog opens is kept, and the dialog then closes as soon as it reaches the wait. Two answers for one title that nobody has taken yet would overwrite each other, so the comment on `close` asks for distinct titles among open dialogs.

Existing tests keep their behaviour. When `close` has not been called, the map is empty, the lookup finds nothing, the predicate comes down to `!held_`, and the code goes on to the queue as before. A dialog without a title never matches the map. The comments on the class, on `queue` and on `hold` describe release as the one way out of a hold, so they need to mention the new way too.

Take two held calls titled `first` and `second`, with `/one` and a cancel queued. Under the present lines, after `release()` the first call may answer `"/one"` or `null`, and the multiset check passes in both cases. With the new method, closing `left` with `/left` while `middle` and `right` are open gives exactly `"/left"` on the call that was started with that title. The other two futures still report `timeout`. If the program crossed the replies, either the payload check or the wait for that particular future would fail.

The first new test opens three dialogs together and closes them one at a time, in three different orders, one of which starts with the middle dialog. After each close it checks the payload of that call and confirms that the calls still in the map are unanswered. Each wait for a closed call is bounded to 30 seconds, like the other waits in these tests, so a lost reply fails the check instead of blocking in `get()`.

The second new test mixes two commands and two windows. A path list is queued, and then the save dialog is cancelled by title. The save call must answer `null`, which does not by itself show that a cancel through `close` leaves the queued list unused, since `single` turns a list of two paths into a cancel as well. The `select_files` call must still be open at that point, and after `release()` it must answer `["/a","/b"]`.

I leave the overlap test's check as it is, since it covers the case where all dialogs are released together. Its comment should say what the check proves, namely that one call gets the path and the other the cancel. The stronger claim belongs to the new tests, where the closing order is under the test's control. The only new include is `<map>`, for the answers by title and for the futures of the open calls.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,7 +31,8 @@
 };
 
 // Stands in for the desktop's dialogs. The four overrides share next(), which records the request,
-// waits while dialogs are held and takes the next queued answer. The pool's threads call it while
+// waits while dialogs are held and takes the answer that close() gave for its title, or else the
+// next queued one. The pool's threads call it while
 // the test thread queues, holds and reads, so the shared fields are touched only under the mutex.
 class FakeDialogs final : public dialogs::DialogService {
  public:
@@ -50,11 +52,20 @@
   // The next dialog answers this (nullopt: the user cancels); without a queued answer it cancels.
   void queue(std::optional<Paths> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Wakes nobody, because an open dialog waits for the hold to end and looks at the queue only
+    // Wakes nobody, because an open dialog that close() has not answered waits for the hold to end
+    // and looks at the queue only
     // afterwards. Answers for held dialogs must therefore be queued before release().
     answers_.push_back(std::move(answer));
   }
-  // While held, dialogs stay open until release().
+  // Closes the dialog with this title with the answer (nullopt: the user cancels), even while
+  // dialogs are held; the others stay as they are. A dialog that is not open yet closes as soon as
+  // it opens. Give dialogs that are open together distinct titles.
+  void close(const std::string& title, std::optional<Paths> answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_by_title_[title] = std::move(answer);
+    changed_.notify_all();
+  }
+  // While held, dialogs stay open until release() or their own close().
   void hold() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Call this before starting the commands; a dialog that has already got past its wait is not
@@ -98,9 +109,18 @@
     // For wait_open(), which waits on the same condition variable as the held dialogs; each side
     // checks its own condition again after waking.
     changed_.notify_all();
+    const auto own = [&] {
+      return settings.title ? answers_by_title_.find(*settings.title) : answers_by_title_.end();
+    };
     // Gives up the mutex while waiting, which lets a second dialog enter and be counted.
-    changed_.wait(lock, [&] { return !held_; });
+    changed_.wait(lock, [&] { return !held_ || own() != answers_by_title_.end(); });
     open_--;
+    if (const auto found = own(); found != answers_by_title_.end()) {
+      auto answer = std::move(found->second);
+      // Taken once, so a later dialog with the same title needs an answer of its own.
+      answers_by_title_.erase(found);
+      return answer;
+    }
     // No queued answer and a queued nullopt both end as a cancel. Tests that look only at the
     // settings can thus skip queue().
     if (answers_.empty()) return std::nullopt;
@@ -112,6 +132,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::optional<Paths>> answers_;
+  std::map<std::string, std::optional<Paths>> answers_by_title_;
   std::vector<Request> requests_;
   std::size_t open_ = 0;
   bool held_ = false;
@@ -328,8 +349,52 @@
   const Answer a = first.get();
   const Answer b = second.get();
   ASSERT_TRUE(a.ok && b.ok);
-  // Each call gets its own answer, whichever dialog closed first.
+  // One call gets the path and the other the cancel; the dialog that wakes first takes the path.
   EXPECT_EQ(std::multiset<std::string>({a.payload, b.payload}), std::multiset<std::string>({"\"/one\"", "null"}));
 }
 
+// Three dialogs are open together and close one at a time. The calls are sent in the same order in
+// every round; only the closing order changes.
+TEST_F(DialogCommandsTest, OverlappingCallsGetTheAnswerOfTheirOwnDialog) {
+  const std::vector<std::string> titles = {"left", "middle", "right"};
+  const std::vector<std::vector<std::string>> orders = {
+      titles, {"right", "middle", "left"}, {"middle", "right", "left"}};
+  fake_->hold();
+  for (const auto& order : orders) {
+    std::map<std::string, std::future<Answer>> calls;
+    for (const auto& title : titles) calls[title] = start("select_file", R"({"title":")" + title + R"("})");
+    ASSERT_TRUE(fake_->wait_open(titles.size()));
+    for (const auto& title : order) {
+      auto closing = std::move(calls.at(title));
+      calls.erase(title);
+      fake_->close(title, Paths{"/" + title});
+      ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << title;
+      const Answer answer = closing.get();
+      EXPECT_TRUE(answer.ok) << title;
+      EXPECT_EQ(answer.payload, "\"/" + title + "\"");
+      for (const auto& [other, open] : calls) {
+        EXPECT_EQ(open.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << other << " answered when " << title << " closed";
+      }
+    }
+  }
+}
+
+TEST_F(DialogCommandsTest, CancellingOneDialogLeavesAnotherOpen) {
+  fake_->hold();
+  auto files = start("select_files", R"({"title":"Open"})", "main");
+  auto save = start("select_save_file", R"({"title":"Save"})", "inspector");
+  ASSERT_TRUE(fake_->wait_open(2));
+  // Meant for the dialog that stays open; the cancelled one must not use it up.
+  fake_->queue(Paths{"/a", "/b"});
+  fake_->close("Save", std::nullopt);
+  ASSERT_EQ(save.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Answer cancelled = save.get();
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.payload, "null");
+  EXPECT_EQ(files.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  fake_->release();
+  EXPECT_EQ(files.get().payload, R"(["/a","/b"])");
+}
+
 }  // namespace
